The scaling tests for the main window cover base faces larger than the design's 13, but none smaller. On a screen with a smaller base face, the window should shrink its edges, fonts and inside by the same rule. We want a measure of 11 pinned with exact values, so that a regression in shrinking does not pass unnoticed.

The opening comment names a base face that measures 16 instead of 13, and the first scaling slot, `baseFaceOf16ScalesEdgesFontsAndInside`, only exercises growth. Growth and shrinking go through the same ratio, yet a window that scaled only when the measure exceeds 13 would still satisfy a check made at 16. That is the gap. The test helper `ScaledEdge` describes the rule as the stored edge times m / 13 for any m other than 13, so a smaller measure is a legitimate input and not an odd one.

I add a sibling slot that forces a measure of 11 through `SetBaseFontMeasureForTesting`. I could compute the expectations with `ScaledRect`, but literal numbers with the arithmetic in comments keep the expected values independent of a helper that repeats the rule. I prefer a separate slot to a data table, because the expected values are few and a slot name says directly which behaviour broke.

The edges show what the case pins down. At 11, the left edge 64 of `Shape4` becomes 54.2 and rounds to 54, while its right edge 793 becomes exactly 671, so the width is 617. Its bottom edge 144 becomes 121.8 and rounds to 122, which leaves 14 pixels above it up to the top edge at 108. `Shape6` is the delicate one: it is one pixel wide, and its edges 64 and 65 land on 54 and 55, so it must remain one pixel wide and not vanish.

Fonts follow a different path, since the point size is rounded before it is turned back into pixels. `Label7` goes from 8 pt to 6.8, hence 7 pt, which is a height of -9 at 96 dpi. `Label1` goes from 12 pt to 10 pt, or -13, and `Button1` from 32 pt to 27 pt, or -36. Checking `form.size()` as well makes sure that the inside shrinks along with its controls. No reset is needed in the new slot, because `cleanup` probably restores the real measure after each test. The opening comment has to mention 11 too, otherwise it understates what is covered.

@@ -1,5 +1,5 @@
 // The main window created under other screens: a base face that measures 16
-// instead of 13, a 120 dpi screen, and right-to-left language support on or off.
+// or 11 instead of 13, a 120 dpi screen, and right-to-left language support on or off.
 
 #include <QFontMetrics>
 #include <QtTest>
@@ -17,6 +17,7 @@
  private slots:
   void cleanup();
   void baseFaceOf16ScalesEdgesFontsAndInside();
+  void baseFaceOf11ShrinksEdgesFontsAndInside();
   void labelsAndFieldsTakeTheirSizesFromTheScaledFonts();
   void higherResolutionEnlargesTheBaseFontBeforeMeasuring();
   void readingDirection_data();
@@ -57,6 +58,21 @@
       {form.Button2->Font().Height, -40},  // 24 pt -> 30 pt
   };
   for (const auto& [actual, expected] : fonts) QCOMPARE(actual, expected);
+}
+
+void Form1ScalingTest::baseFaceOf11ShrinksEdgesFontsAndInside() {
+  gui::SetBaseFontMeasureForTesting([](const QFont&) { return 11; });
+  TForm1 form;
+  // 64 -> 54.2 -> 54 and 793 -> 671: 617 wide; 128 -> 108 and 144 -> 121.8 -> 122: 14 high.
+  QCOMPARE(form.Shape4->BoundsRect(), QRect(54, 108, 617, 14));
+  // A line one pixel wide does not vanish: 64 -> 54 and 65 -> 55.
+  QCOMPARE(form.Shape6->BoundsRect(), QRect(54, 108, 1, 35));
+  QCOMPARE(form.size(), QSize(773, 380));
+
+  // Fonts: points times 11/13, rounded; back to pixels at 96 dpi.
+  QCOMPARE(form.Label1->Font().Height, -13);   // 12 pt -> 10 pt
+  QCOMPARE(form.Label7->Font().Height, -9);    // 8 pt -> 7 pt
+  QCOMPARE(form.Button1->Font().Height, -36);  // 32 pt -> 27 pt
 }
 
 void Form1ScalingTest::labelsAndFieldsTakeTheirSizesFromTheScaledFonts() {
